A value can only be given to an option as a separate argument. The common spelling `--events=500` is refused as an unknown option, even when the program does have `--events`. Please accept `--name=value` for long options that take text or a number, alongside the existing two-argument spelling, with the last occurrence still winning. An empty value after the equals sign should count as a given, empty value. A flag written with a value, such as `--keep=yes`, should be refused with a message saying that it does not take one. Short names such as `-n` keep only the separate spelling.

`Text` finds an option by calling `FLeft.indexOf(Name)`, which compares whole arguments. An argument such as `--events=500` is therefore never equal to `--events`, and `Text` leaves it in `FLeft`. `Number` has the same limit, because it decides whether the option was given with `FLeft.contains(Name)`. The argument then reaches `Finish`, where it starts with `-` and is longer than one character, so it fails as an unknown option.

That message misleads the user. With `--events=500`, `Number` treats the option as absent, and `Finish` reports `unknown option --events=500`, although `bench_report` does take `--events`. Many command-line programs accept the joined spelling, so people type it out of habit. Here they are told that the option does not exist, when only its spelling is unsupported.

The simplest idea is to split every `--name=value` into two arguments up front, for example in the constructor or in `FromMain`. I reject it because at that point nobody knows which names take a value. A separate value that happens to look like `--a=b` would be torn apart, and `--keep=yes` would turn into the flag `--keep` followed by a stray `yes`. `Finish` would then complain about `yes`, which hides the real mistake. The methods that take options know the name and whether it has a value, so the recognition belongs there.

I put the matching into two local helpers in an unnamed namespace, so the class declaration stays as it is. `IsJoined` says whether one argument is the name followed directly by `=`, and `IndexOfOption` finds the next argument that is either the bare name or the joined form. Checking the character right after the name matters: `--events-file=x` starts with `--events`, but the next character is `-`, so it does not match `--events`.

`IsJoined` also requires the name to start with `--`. For short names the convention is less clear, since `-n=5` means the value `=5` in some programs and `5` in others. I prefer not to choose a meaning for it, so `-n=5` stays in `FLeft` and is reported as unknown by `Finish`, as today.

In `Text`, the loop keeps its shape and gains a branch for the joined form. That branch takes everything after the `=` that follows the name, removes this single argument and continues from the same index. Because both spellings are handled in one left-to-right pass, the last occurrence wins whichever way it is written. For example, `--n 1 --n=2` gives `2`, and `--n=1 --n 2` gives `2` as well. Two separate passes, one per spelling, would make one spelling always beat the other.

The value is cut at the first `=` after the name, so `--template=a=b.html` gives `a=b.html`. An argument `--template=` gives an empty string and does not fail with `needs a value`, because the user has written the value explicitly, just as an empty separate argument does. For a number, an empty text probably still fails the conversion check that follows in `Number`, which is the right outcome for `--events=`.

`Number` needs its own adjustment, because `given` is computed before `Text` runs. If only `Text` learned the joined form, `--events=500` would be removed from `FLeft` while `given` stayed false, and `Number` would return true without storing anything. The program would then run silently with its default, which is worse than today's refusal. Using `IndexOfOption` for `given` makes both methods agree on what counts as an occurrence. With `--events=500`, `given` becomes true and the text to convert is `500`.

Flags need a decision too. Today `Flag` leaves `--keep=yes` in place, and `Finish` calls it an unknown option. Accepting it as the flag would be dangerous, because `--keep=no` would then switch the flag on. Instead `Flag` reports `--keep does not take a value` and removes the argument, so that `Finish` does not meet it again. Its return value still depends only on bare occurrences of the name, so `--keep=yes` alone returns false and the program refuses once it checks `Finish`.

`HelpRequested` needs no new logic, only a comment that records why. It looks for whole arguments, so `--template=--help` does not ask for the help, whereas `--template --help` does. The joined spelling thus also gives users a way to pass a value that looks like an option. `Finish` keeps its behaviour as well: a misspelt `--evnts=5` is still reported in full, which shows the user exactly what was typed.

One existing ambiguity grows slightly. Options are taken in the order in which the program asks for them, without knowing which arguments are values of other options. If `--events` is taken before `--template`, then `--template --events=5` now sets the events to `5` and leaves `--template` without a value, whereas today the template would be `--events=5`. The bare spelling `--template --events 5` already behaves this way, and `--template=--events=5` expresses the odd value safely, because that argument does not start with `--events`.

A test should pin down that `--events=500` sets the number and leaves nothing for `Finish` to refuse, and that mixed spellings follow the order of the arguments. It should also cover a value containing `=`, an empty joined text, a longer name sharing the same prefix, and the short `-n=5` that stays unknown. For flags, it should check that `--keep=yes` returns false and produces the new message, while a bare `--keep` still returns true. Finally, `HelpRequested` should be false for `--template=--help`.

@@ -3,10 +3,35 @@
  * took, and Finish sorts whatever is left into plain arguments or errors. Fail keeps only the
  * first error, so Refuse reports the earliest problem. Every option must be taken before Finish,
  * because Finish empties FLeft.
+ *
+ * The value of an option is either the next argument ("--name value") or joined to the name in the
+ * same argument ("--name=value"). Only names that start with "--" have the joined form. Text,
+ * Number and Flag recognise it themselves, because only they know whether a name takes a value.
  */
 #include "TCommandLine.h"
 
 #include <cstdio>
+
+namespace {
+
+// True for "Name=value", also with an empty value. The "=" must follow the name directly, so
+// "--events-file=x" does not count for "--events". A short name has no joined form.
+bool IsJoined(const QString& Argument, const QString& Name) {
+    return Name.startsWith(QLatin1String("--")) && Argument.size() > Name.size()
+        && Argument.startsWith(Name) && Argument.at(Name.size()) == u'=';
+}
+
+// The index of the first argument at or after From that is Name itself or its joined form;
+// -1 when there is none.
+qsizetype IndexOfOption(const QStringList& Arguments, const QString& Name, qsizetype From) {
+    for (qsizetype i = From; i < Arguments.size(); ++i) {
+        if (Arguments.at(i) == Name || IsJoined(Arguments.at(i), Name))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TCommandLine::TCommandLine(QString Program, QString Usage, QStringList Arguments)
     : FProgram(std::move(Program)), FUsage(std::move(Usage)), FLeft(std::move(Arguments)) {}
@@ -19,6 +44,7 @@
 }
 
 bool TCommandLine::HelpRequested() const {
+    // Only whole arguments count: "--template=--help" gives a value and does not ask for the help.
     return FLeft.contains(QLatin1String("--help")) || FLeft.contains(QLatin1String("-h"));
 }
 
@@ -29,9 +55,17 @@
 
 bool TCommandLine::Text(const QString& Name, QString& Value) {
     bool ok = true;
-    // The search resumes at i because the pair was removed there, so every occurrence is taken and
-    // the last one wins. For example, "--n 1 --n 2" gives "2" and leaves FLeft empty.
-    for (qsizetype i = FLeft.indexOf(Name); i >= 0; i = FLeft.indexOf(Name, i)) {
+    // The search resumes at i because the option was removed there, so every occurrence is taken
+    // and the last one wins, in either form. For example, "--n 1 --n=2" gives "2" and leaves FLeft
+    // empty.
+    for (qsizetype i = IndexOfOption(FLeft, Name, 0); i >= 0; i = IndexOfOption(FLeft, Name, i)) {
+        if (IsJoined(FLeft.at(i), Name)) {
+            // The value is everything after the "=" that follows the name; it may contain further
+            // "=" characters or be empty.
+            Value = FLeft.at(i).mid(Name.size() + 1);
+            FLeft.removeAt(i);
+            continue;
+        }
         if (i + 1 >= FLeft.size()) {
             Fail(QStringLiteral("%1 needs a value").arg(Name));
             // A trailing name without a value is removed too, so Finish does not report it again
@@ -49,7 +83,8 @@
 bool TCommandLine::Number(const QString& Name, qint64 Min, qint64 Max, qint64& Value) {
     // This is checked before Text removes the name; when the option is absent, Value keeps its
     // caller's default.
-    const bool given = FLeft.contains(Name);
+    // It must recognise the same forms as Text, or a joined value would be taken and then ignored.
+    const bool given = IndexOfOption(FLeft, Name, 0) >= 0;
     QString text;
     if (!Text(Name, text))
         return false;
@@ -76,12 +111,23 @@
 }
 
 bool TCommandLine::Flag(const QString& Name) {
+    // "--name=no" must not switch the flag on, so a flag with a value is an error. It is removed
+    // here so that Finish does not report it again as an unknown option.
+    for (qsizetype i = 0; i < FLeft.size();) {
+        if (!IsJoined(FLeft.at(i), Name)) {
+            ++i;
+            continue;
+        }
+        Fail(QStringLiteral("%1 does not take a value").arg(Name));
+        FLeft.removeAt(i);
+    }
     return FLeft.removeAll(Name) > 0;
 }
 
 bool TCommandLine::Finish(int MaxPlain) {
     for (const QString& a : FLeft) {
-        // A lone "-" is not treated as an option and counts as a plain argument.
+        // A lone "-" is not treated as an option and counts as a plain argument. A "--name=value"
+        // that no call took is an unknown option and is reported whole, as it was typed.
         if (a.size() > 1 && a.startsWith(u'-')) {
             Fail(QStringLiteral("unknown option %1").arg(a));
             continue;
